The self-test of the automation library checks how deep in the process tree a message box's owner sits and what its file is called. It does not check that the recorded process id belongs to the right process. When a program starts a copy of itself, both have the same file name, so a wrong id would go unnoticed. Window records are tested for class and title only, and no case covers a window opened by such a copy. Please tie recorded boxes and windows to the listed process that owns them, including a window that a copy started through runas shows.

The records this library produces are meant to answer two questions: what appeared on the screen, and which process put it there. The present checks cover the first question well and the second only in part. For the simple message box they compare `box.depth` with 0 and `box.processName` with `uiauto_fixture.exe`. `box.processId` is not compared with anything there.

The gap matters most for the copy started through runas. The box from that child is expected to have depth 1 and the process name `uiauto_fixture.exe`, but the started process is the same program under the same file name. The name therefore cannot tell parent from child, and the depth is a separate field that could be right while the id is wrong. The id is what a caller would use to look the owner up in `run.processes`, so it deserves its own check.

Suppose the started process has id 100 and its child has id 104. If the library recorded the child's box with `processId` 100 and `depth` 1, the present depth and name checks would both pass. With the new check, `processId` is compared with `run.processes[1].processId`, and 100 against 104 fails. A correct record holds 104 and depth 1, and it passes both before and after.

A second example is the simple box. `processId` in `MessageBoxRecord` starts as 0, so a library that forgot to fill it in would still satisfy the checks on depth and name. I want that case to fail even if the process list had the same fault, because two zeros would compare as equal. The shared check therefore requires a non-zero id before it compares the id with the list.

I put the comparison into one helper, `CheckOwner`, which takes a record, the process list and the expected place in that list. Message box records and window records are different types, but both have `processId` and `depth`, so a small function template serves both without an adapter. Writing the same comparisons out at each place would also work, but then the guard on the list's size and the non-zero check could easily be forgotten in one of them.

I pass the expected index instead of searching the list for the id. A search would only show that some listed process has that id, and the parent's id is in the list too, so the mix-up I care about would get through unless the result were then compared with the expected process. The library lists the started process first and its child second, which gives the index a clear meaning. The helper requires the list to be longer than the index before it reads the entry, so a missing process ends the test case with a failure instead of an out-of-range read.

The run that shows two boxes gets the check for both of them. Each comes from the started process, so both have to name entry 0. This is cheap, and it covers the case where the first record is filled in correctly and a later one is not.

For windows the present checks at the end of the test look only at `className` and `title`, although `WindowRecord` also holds the owner's id and depth. I add the same helper there. I also compare the recorded id with what `uiauto::WindowProcessId` reports for the window handle, because that answer is taken from the window itself and not from the library's process list. It has to be read right after the window is found: by the time the final checks run, the subcases have closed the window, and its handle can no longer be asked.

No case combines a window with a descendant process, so I add one. It starts the fixture with `elevate window E2EFixtureWindow "Elevated window"`. The fixture already accepts `elevate` in front of a box command, so I expect it to pass a window command on to the copy in the same way; this is an inference from how the command is used, and the first run of the new case has to confirm it. I set the working folder to the scratch folder, so that the copy does not depend on the folder the tests are run from.

The new case waits for the window with `e2e::kProgramTimeoutMs`, which is 30000, where the existing window test allows 10000. Two programs have to start one after the other before this window appears, and a slow Wine start could use up much of the shorter limit. The wait returns as soon as the window matches, so the longer limit costs nothing when everything works.

Once the window is found, it is driven in two ways, by pressing button 1001 and by posting `WM_CLOSE`. The fixture ends with 42 after the first and with 7 after the second. These codes should now show up on the child's process record, while `session.ExitCode()` remains 0 because it belongs to the started process. Using both codes makes it clear that the value comes from the action taken in the child's window. The wait for the whole tree and the checks after it are common to both subcases, so they stand once, below them.

What the tests should pin down is therefore the link between a record and its process: a non-zero id, the same id and depth as the expected list entry, and for windows the same id that the window reports. The existing checks on titles, texts, depth and names stay as they are, since they describe other fields. No new include is needed, because the process record type and the window functions come from headers that the tests already use.

@@ -35,6 +35,18 @@
     for (const uiauto::Button& button : box.buttons)
         ids.push_back(button.id);
     return ids;
+}
+
+template <typename Record>
+void CheckOwner(const Record& record, const std::vector<uiauto::ProcessRecord>& processes, size_t index)
+{
+    // A message box or window record must name the process at this place of the list, where 0 is
+    // the started process, by id and by depth. An id of 0 would mean that it was never filled in.
+    CAPTURE(index);
+    REQUIRE(processes.size() > index);
+    CHECK(record.processId != 0u);
+    CHECK(record.processId == processes[index].processId);
+    CHECK(record.depth == processes[index].depth);
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     // Depth 0 and the copied file name show that the box came from the started process itself.
     CHECK(box.depth == 0);
     CHECK(box.processName == L"uiauto_fixture.exe");
+    // The recorded id must lead to the same process in the list of the run.
+    CheckOwner(box, run.processes, 0);
 }
 
 TEST_CASE("the icon of a message box is told apart")
@@ -117,6 +131,9 @@
         CHECK(run.messageBoxes[0].requested == 0);
         CHECK(run.messageBoxes[0].pressed == IDYES);
         CHECK(run.messageBoxes[1].pressed == IDOK);
+        // Both boxes come from the started process, one after the other.
+        CheckOwner(run.messageBoxes[0], run.processes, 0);
+        CheckOwner(run.messageBoxes[1], run.processes, 0);
     }
     SUBCASE("title rule, text rule and callback")
     {
@@ -220,6 +237,9 @@
     CHECK(run.messageBoxes[0].text == L"From the elevated copy");
     CHECK(run.messageBoxes[0].depth == 1);
     CHECK(run.messageBoxes[0].processName == L"uiauto_fixture.exe");
+    // Root and child have the same file name, so the name cannot tell whose box this is; the
+    // process id must be the child's.
+    CheckOwner(run.messageBoxes[0], run.processes, 1);
     CHECK(run.messageBoxes[0].icon == IconKind::Error);
     // Processes lists the root first and its child second.
     REQUIRE(run.processes.size() == 2);
@@ -271,6 +291,8 @@
     // Both fields must hold: the exact class and a title containing "Fixture".
     HWND window = session.WaitForWindow(uiauto::WindowQuery{L"E2EFixtureWindow", L"Fixture"}, 10000);
     REQUIRE(window != nullptr);
+    // Asked now, because the window is gone when the records are checked at the end.
+    const DWORD ownerId = uiauto::WindowProcessId(window);
     CHECK(uiauto::ControlText(window, 1001) == L"Press me");
     CHECK(uiauto::ControlText(window, 1002).empty());
 
@@ -320,6 +342,51 @@
     REQUIRE(session.Windows().size() == 1);
     CHECK(session.Windows()[0].className == L"E2EFixtureWindow");
     CHECK(session.Windows()[0].title == L"Fixture window");
+    CHECK(session.Windows()[0].processId == ownerId);
+    CheckOwner(session.Windows()[0], session.Processes(), 0);
+}
+
+TEST_CASE("a window of a copy started through the shell's runas verb is found and recorded as the copy's")
+{
+    e2e::ScratchFolder folder(L"uiauto-elevated-window");
+    REQUIRE(folder.Ready());
+    std::wstring fixture = FixtureCopy(folder);
+    REQUIRE(!fixture.empty());
+
+    uiauto::LaunchOptions options;
+    options.program = fixture;
+    options.arguments = L"elevate window E2EFixtureWindow \"Elevated window\"";
+    options.workingFolder = folder.Path();
+    uiauto::Session session;
+    REQUIRE(session.Start(options));
+    // Two programs start before the window shows, hence the longer limit.
+    HWND window = session.WaitForWindow(uiauto::WindowQuery{L"E2EFixtureWindow", L"Elevated"},
+                                        e2e::kProgramTimeoutMs);
+    REQUIRE(window != nullptr);
+    const DWORD ownerId = uiauto::WindowProcessId(window);
+
+    DWORD copyExitCode = 0;
+    SUBCASE("pressing its button")
+    {
+        REQUIRE(uiauto::PressButton(window, 1001));
+        copyExitCode = 42;
+    }
+    SUBCASE("posting WM_CLOSE")
+    {
+        REQUIRE(uiauto::PostToWindow(window, WM_CLOSE, 0, 0));
+        copyExitCode = 7;
+    }
+    REQUIRE(session.Wait(e2e::kProgramTimeoutMs));
+    // The session reports the started process, which ends with 0; the window's code is the copy's.
+    CHECK(session.ExitCode() == 0u);
+    const std::vector<uiauto::ProcessRecord> processes = session.Processes();
+    REQUIRE(processes.size() == 2);
+    CHECK(processes[1].ended);
+    CHECK(processes[1].exitCode == copyExitCode);
+    REQUIRE(session.Windows().size() == 1);
+    CHECK(session.Windows()[0].title == L"Elevated window");
+    CHECK(session.Windows()[0].processId == ownerId);
+    CheckOwner(session.Windows()[0], processes, 1);
 }
 
 TEST_CASE("string resources come in the language of the run")
